The comparisons of the analyser's responses with the reference machine can pass without having judged anything. A gain or phase that is NaN is skipped by the search for the worst deviation, and a stretch with no compared points counts as perfect. The test of the short numerator also passes if step three writes nothing for both forms. Where reference data is missing or a band model's response cannot be computed, these response tests run on with unusable data. Such cases must fail, and missing data must stop the test, because a broken response should not look like a good one. The present tolerances stay.

The response checks in these tests reduce a whole curve to one number, the worst deviation, and then compare that number with a limit. For the known machines the search is the condition `std::fabs(st.magd[2 + k] - gain[k]) > worst`, and for the composite response it is `std::max(worstGain, ...)` and `std::max(worstPhase, ...)`. Both forms work for ordinary numbers. Both fail in the same direction when the numbers are not ordinary.

The cause is how NaN compares. Any ordered comparison with NaN is false, so `NaN > worst` never updates `worst`. `std::max(a, b)` returns `b` only when `a < b`, so with NaN as the second argument it returns the previous maximum. In both tests a NaN deviation is therefore dropped without a trace, and the remaining points alone decide the result.

An extreme input shows this. Suppose `st.magd` has a correct header, `[1, 300]`, and NaN in all of its gains. Under the present lines `worst` starts at 0, no point raises it, and `EXPECT_LT(worst, 3.0)` passes with a worst deviation of 0 dB. A curve without a single usable value is thus reported as a perfect match. With the new accumulation the first compared NaN is recorded as infinity, and infinity is not below 3.0, so the check fails.

The phase has one more way into the same trap. Its deviation passes through `std::remainder(..., 360.0)`, and the remainder of an infinite argument is NaN. An infinite gain would at least raise the maximum today, but an infinite phase turns into NaN first and is then ignored. Treating NaN as infinite covers this case as well, because it acts on the value that reaches the accumulation.

The second weakness is an empty comparison. Both loops skip the points outside 1 Hz to 1 kHz and the points near the resonances. If reference frequencies were wrong in a way that excluded the whole stretch, the worst deviation would keep its starting value of 0 and the limit would hold. The number of compared points therefore belongs to the verdict as much as the deviation does.

I could put an `ASSERT_TRUE(std::isfinite(...))` in front of each accumulation. That would catch NaN, but it would need repeating for the gain and the phase, and it would do nothing about an empty stretch. I could also check each point directly with `EXPECT_NEAR`, which does fail on NaN. One wrong model would then print a failure for a hundred or more points, while the present form gives one line with the worst point. A small accumulator keeps that single line and puts the NaN rule and the point count in one place. Its check returns a `::testing::AssertionResult`, so a failure says whether too few points were compared or which deviation broke the limit.

The floor on the number of points needs a reason. For the known machines the grid is logarithmic with 300 points from 0.1 rad/s to pi/T, which is about 0.0172 decades per step. The three decades from 1 Hz to 1 kHz contain 174 of these points. Each excluded band runs from 0.75 to 1.33 times a frequency, about 0.249 decades, and so takes at most 15 points. Four bands take at most 60, which leaves at least 114 points even if the bands do not overlap. A floor of 100 therefore holds for any machine and still rejects a largely skipped stretch.

The composite grid ends at about 7068.58 rad/s, so its steps are slightly finer and the same three decades contain 185 points. There a single stretch is left out, from half the anti-resonance to one and a half times the resonance. Its width depends on the reference values of the machine, but two decades would already require the resonance to lie more than 30 times above the anti-resonance. Even that would remove at most 124 points and leave 61, so I choose 50. This floor is deliberately generous, because its purpose is to detect a comparison that hardly took place.

The short numerator test has a related hole. It runs `step3()` on the short and the zero-padded form and then compares the two objects with each other. A `Steps` object starts with fixed fill values, and step three can refuse a model without writing. If it refused both forms, the two statuses, the filled arrays and the inertia would all be equal, and the test would pass with no conversion done. I want each form to show first that the step produced output: the sample period in `ts`, a row count of 1 in `numd` and `dend`, and the header `[1, 300]` on the three response records. I do not fix the status itself, because step three may return 1 for a missing inertia with its outputs already written, and this test is about the equality of the two forms.

Missing reference data is a different kind of failure. `machineRef` records a failure for an unknown key and returns an empty vector, and the caller is expected to check its size before indexing. The known-machine test goes straight on to `truth[5]` and `seen[1]`, and the response loops read `grid[k]` and `gain[k]`. With an absent key that is an out-of-range read, which may crash the test program and take the other results with it. A size assertion before the first index stops just this test, with the reason already recorded.

I write these size checks as lower bounds taken from what the test reads: six values for `truth` in the known-machine test, two for `seen`, 300 for each curve, and three for the truth values in the composite test. An exact length would also constrain values that these tests do not use, and that is no business of theirs.

The composite test also computes the low and high band responses through the lambda `response`. A fatal assertion in a lambda returns only from the lambda, so after a failed `dbode2` the test continues and compares the composite with an output that may never have been written. That does not pass unnoticed, but it can bury the real cause under a failure for each point. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause.

The accumulator now decides whether other tests pass, so it needs tests of its own. They should pin that the sign of a deviation does not matter, that a deviation equal to the limit fails as it does with `EXPECT_LT`, and that the message names the worst point. They should also place a NaN first, in the middle and last, since a maximum can treat these positions differently. For the deviations 0.5, NaN and 0.5, the present maximum gives 0.5 and would pass a limit of 3.0, whereas the new check fails. Finally, no points at all must fail, and so must one point where two are expected.

The limits stay at 3 dB for the gain and 15 degrees for the phase, and the choice of points in both loops is unchanged. For finite deviations the maximum is the same number as before, so a correct library should get the same verdict. The short-numerator checks do rest on step three accepting that model, which is probable since the test exists to exercise its conversion, but a run has to confirm it.

@@ -15,6 +15,71 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kDisplayTop = kTwoPi * 1125.0; // highest frequency the analyser shows
+
+// ---- The comparison with a reference response ----------------------------
+
+// The largest deviation over the compared points of a response. NaN compares
+// false with everything, so a plain maximum would pass over it; here it counts
+// as an infinite deviation, which no limit admits.
+class WorstDeviation {
+public:
+    // A deviation at the frequency w (rad/s); its sign does not count.
+    void take(double deviation, double w) {
+        const double d = std::isnan(deviation) ? INFINITY : std::fabs(deviation);
+        if (d > value_) {
+            value_ = d;
+            at_ = w;
+        }
+        ++points_;
+    }
+    // Holds when at least `fewest` points were compared and all of them
+    // deviate by less than `limit`.
+    ::testing::AssertionResult below(double limit, size_t fewest) const {
+        if (points_ < fewest)
+            return ::testing::AssertionFailure()
+                   << "only " << points_ << " points compared, at least " << fewest << " expected";
+        if (!(value_ < limit))
+            return ::testing::AssertionFailure() << "worst deviation " << value_ << " at "
+                                                 << at_ / kTwoPi << " Hz, limit " << limit;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    double value_ = 0, at_ = 0;
+    size_t points_ = 0;
+};
+
+TEST(WorstDeviation, HoldsBelowTheLimitAndNamesTheWorstPoint) {
+    WorstDeviation d;
+    d.take(1.5, kTwoPi);
+    d.take(-2.5, kTwoPi * 8);
+    d.take(0.5, kTwoPi * 64);
+    EXPECT_TRUE(d.below(3.0, 3));
+    EXPECT_FALSE(d.below(2.5, 3)) << "the limit itself is too much";
+    EXPECT_STREQ(d.below(2.0, 3).message(), "worst deviation 2.5 at 8 Hz, limit 2");
+}
+
+TEST(WorstDeviation, NotANumberFailsWhereverItStands) {
+    for (int bad = 0; bad < 3; ++bad) {
+        WorstDeviation d;
+        for (int k = 0; k < 3; ++k)
+            d.take(k == bad ? std::nan("") : 0.5, kTwoPi * (k + 1));
+        EXPECT_FALSE(d.below(3.0, 3)) << "NaN at point " << bad;
+    }
+    // An infinite phase is NaN once it is reduced to one turn.
+    WorstDeviation phase;
+    phase.take(0.5, kTwoPi);
+    phase.take(std::remainder(INFINITY, 360.0), kTwoPi * 2);
+    EXPECT_FALSE(phase.below(15.0, 2));
+}
+
+TEST(WorstDeviation, TooFewPointsFail) {
+    WorstDeviation d;
+    EXPECT_FALSE(d.below(3.0, 1)) << "nothing compared";
+    d.take(0.5, kTwoPi);
+    EXPECT_TRUE(d.below(3.0, 1));
+    EXPECT_FALSE(d.below(3.0, 2));
+}
 
 // ---- The generator -------------------------------------------------------
 
@@ -95,6 +160,9 @@
 
     const V& truth = machineRef(std::string(c.machine) + ".truth");
     const V& seen = machineRef(std::string(c.machine) + ".seen");
+    // A missing reference is an empty vector: stop before indexing it.
+    ASSERT_GE(truth.size(), 6u);
+    ASSERT_GE(seen.size(), 2u);
     const double J = truth[5];
     EXPECT_NEAR(st.je / (10000 * J), 1.0, kInertiaTol) << "je " << st.je;
     if (seen[1] < kDisplayTop) {
@@ -125,9 +193,11 @@
     // frequencies the bilinear transform moves.
     const V& grid = machineRef("grid");
     const V& gain = machineRef(std::string(c.machine) + ".gain");
+    ASSERT_GE(grid.size(), 300u);
+    ASSERT_GE(gain.size(), 300u);
     EXPECT_EQ(st.magd[0], 1);
     EXPECT_EQ(st.magd[1], 300);
-    double worst = 0, worstAt = 0;
+    WorstDeviation worst;
     for (size_t k = 0; k < 300; ++k) {
         ASSERT_NEAR(st.wd[2 + k], grid[k], 1e-9 * grid[k]);
         const double w = grid[k];
@@ -138,12 +208,11 @@
             nearResonance |= w > 0.75 * r && w < 1.33 * r;
         if (nearResonance)
             continue;
-        if (std::fabs(st.magd[2 + k] - gain[k]) > worst) {
-            worst = std::fabs(st.magd[2 + k] - gain[k]);
-            worstAt = w / kTwoPi;
-        }
-    }
-    EXPECT_LT(worst, 3.0) << "dB at " << worstAt << " Hz";
+        worst.take(st.magd[2 + k] - gain[k], w);
+    }
+    // The grid has 174 points from 1 Hz to 1 kHz, and each of the four bands
+    // left out takes at most 15 of them.
+    EXPECT_TRUE(worst.below(3.0, 100)) << "gain, dB";
 }
 
 INSTANTIATE_TEST_SUITE_P(Analyser, KnownMachine,
@@ -341,6 +410,13 @@
         st->denLMH = Buf::of(den, 63);
         st->gpeak0 = 2;
         st->step3();
+        // Two refused models would compare equal as well, with both sets of
+        // arrays as they were filled: each form must have been converted.
+        EXPECT_EQ(st->ts, 0.00022222222222);
+        EXPECT_EQ(st->numd[0], 1);
+        EXPECT_EQ(st->dend[0], 1);
+        for (Buf* b : {&st->magd, &st->phad, &st->wd})
+            EXPECT_EQ(b->data(0, 2), (V{1, 300}));
         for (Buf* b : st->all())
             EXPECT_INTACT(*b);
     }
@@ -434,6 +510,7 @@
         EXPECT_INTACT(*b);
     }
     const V& grid = machineRef("cgrid");
+    ASSERT_GE(grid.size(), 300u);
     for (size_t k = 0; k < 300; ++k)
         ASSERT_NEAR(wd[2 + k], grid[k], 1e-9 * grid[k]);
 
@@ -446,8 +523,9 @@
         ASSERT_EQ(dbode2(out.p(), num.p(), den.p(), w.p(), 300, T), 0);
     };
     Buf L = Buf(902), H = Buf(902), corr = Buf(902);
-    response(2, 25, 0.00711111111, L);
-    response(0, 15, 0.00022222222, H);
+    // A fatal failure inside the lambda leaves only the lambda.
+    ASSERT_NO_FATAL_FAILURE(response(2, 25, 0.00711111111, L));
+    ASSERT_NO_FATAL_FAILURE(response(0, 15, 0.00022222222, H));
     Buf cn = Buf::of({1, 3, 1, 883.5729339601876, 195175.2824067535}),
         cd = Buf::of({1, 1, 195175.2824067535}), w = Buf::of(V(wd.data(0, 302)));
     bode2(corr.p(), cn.p(), cd.p(), w.p(), 300);
@@ -468,18 +546,22 @@
     const V& gain = machineRef("mid.cgain");
     const V& phase = machineRef("mid.cphase");
     const V& truth = machineRef("mid.truth");
-    double worstGain = 0, worstPhase = 0;
+    ASSERT_GE(gain.size(), 300u);
+    ASSERT_GE(phase.size(), 300u);
+    ASSERT_GE(truth.size(), 3u);
+    WorstDeviation worstGain, worstPhase;
     for (size_t k = 0; k < 300; ++k) {
         const double x = grid[k];
         if (x < kTwoPi || x > kTwoPi * 1000 || (x > 0.5 * truth[0] && x < 1.5 * truth[2]))
             continue;
         const double lag = x * 0.00022222222222 / 2 * 57.29577951308232;
-        worstGain = std::max(worstGain, std::fabs(magd[2 + k] - gain[k]));
-        worstPhase =
-            std::max(worstPhase, std::fabs(std::remainder(phad[2 + k] - phase[k] + lag, 360.0)));
-    }
-    EXPECT_LT(worstGain, 3.0);
-    EXPECT_LT(worstPhase, 15.0);
+        worstGain.take(magd[2 + k] - gain[k], x);
+        worstPhase.take(std::remainder(phad[2 + k] - phase[k] + lag, 360.0), x);
+    }
+    // This grid has 185 points from 1 Hz to 1 kHz; even two whole decades
+    // left out around the resonances would leave 61.
+    EXPECT_TRUE(worstGain.below(3.0, 50)) << "gain, dB";
+    EXPECT_TRUE(worstPhase.below(15.0, 50)) << "phase, degrees";
 }
 
 } // namespace
